When a test for empty or out-of-range values loses its expected run-time error, the failure output does not say which input was wrongly accepted. These tests try several inputs each, so the culprit has to be found by hand. Failures there should identify the input.

The tests for empty text and for overflow pass several inputs through ExpectRunTimeError. If the call inside it does not throw, that helper records "no run-time error was thrown" at its own line and returns an empty string. The checks that follow then stream that empty message, so they add nothing. In the ToInteger test the result is not even looked at, and its three calls would produce the same failure text at the same place in the helper.

Suppose TextToInteger wrongly accepted "32767.5". Today the output has the helper's failure and two failed searches in an empty message, and "32767.5" appears in none of them; "32768" or "1e9" would look the same. With a SCOPED_TRACE at the top of the loop body, all three failures carry the trace "32767.5". Likewise, if ToInteger accepted -HUGE_VAL, the trace would show a negative infinity, where today that case cannot be told from NaN or HUGE_VAL.

I prefer the trace to appending `<< text` to the checks, because the first failure is raised inside the helper, where a streamed suffix on a later check cannot reach it. Giving ExpectRunTimeError another parameter would also work, but other tests probably share it, and the need here is local. For ToInteger, a loop over the three doubles lets one trace serve them all while keeping the same values, order and expected Overflow.

The empty-field cases need some care: "", three blanks and a tab are hard to tell apart when printed raw. PrintToString puts quotes around a string and escapes the tab, so I use it for every trace. It comes with the gtest header already included here, and it prints doubles too. No expectation changes, so a passing run stays as it is. The way to check this is to swap an accepted value into a loop temporarily and read the failure; a permanent test of the failure output would be excessive.

@@ -79,6 +79,10 @@
 // Text of blanks only counts as empty, so the message names the field without quoting any text.
 TEST(TextToDouble, NamesTheFieldThatIsEmpty) {
     for (const std::string text : {"", "   ", "\t"}) {
+        // When nothing is thrown, the failure raised in ExpectRunTimeError names no input, and the
+        // message it returns is empty. The trace tells which text was accepted; PrintToString
+        // quotes it and escapes the tab.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(
             ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { TextToDouble(text, "Gen.ACF"); }),
             "Gen.ACF is empty. Enter a number, for example 12,500 or 0.25.");
@@ -89,6 +93,7 @@
     // "1,000e400" is 1000 × 10^400 = 1e403, past the largest double. Unlike a type mismatch, this
     // message shows the text without quotes.
     for (const std::string text : {"1e999", "-1e999", "1,000e400"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::string message =
             ExpectRunTimeError(ErrorKind::Overflow, [&] { TextToDouble(text, "Gen.Days"); });
         EXPECT_EQ(message.find("Gen.Days: " + text + " is out of range."), 0U) << message;
@@ -116,6 +121,7 @@
     // The largest single is about 3.40282e38, so "3.5e38" overflows while "3.4e38", tested below,
     // is kept.
     for (const std::string text : {"3.5e38", "-1e39", "1e999"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::string message =
             ExpectRunTimeError(ErrorKind::Overflow, [&] { TextToSingle(text, "Demand.Volume"); });
         EXPECT_EQ(message.find("Demand.Volume: "), 0U) << message;
@@ -142,6 +148,7 @@
     EXPECT_EQ(TextToInteger("32767", "Tasks"), 32767);
     EXPECT_EQ(TextToInteger("-32768", "Tasks"), -32768);
     for (const std::string text : {"32768", "-32769", "32767.5", "1e9"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::string message =
             ExpectRunTimeError(ErrorKind::Overflow, [&] { TextToInteger(text, "Gen.Tasks"); });
         EXPECT_EQ(message.find("Gen.Tasks: "), 0U) << message;
@@ -151,9 +158,10 @@
 
 TEST(ToInteger, RefusesWhatIsNoNumber) {
     // NaN and both infinities are reported as Overflow, not as TypeMismatch.
-    ExpectRunTimeError(ErrorKind::Overflow, [] { ToInteger(std::nan(""), "Tasks"); });
-    ExpectRunTimeError(ErrorKind::Overflow, [] { ToInteger(HUGE_VAL, "Tasks"); });
-    ExpectRunTimeError(ErrorKind::Overflow, [] { ToInteger(-HUGE_VAL, "Tasks"); });
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ExpectRunTimeError(ErrorKind::Overflow, [&] { ToInteger(value, "Tasks"); });
+    }
 }
 
 TEST(ToSingle, RoundsAndRefuses) {
